The field transition checks try F1 in one field, Esc in one and Enter in two, so a mistake elsewhere goes unnoticed. Check these three keys from all four fields, and that F1 and Esc typed in the frequencies field end the form with its text kept.

The case table for NextField has F1 only in field 3, Esc only in field 1, and Enter only in fields 2 and 4. The declared contract is wider: F1 validates and Esc aborts from any field, and Enter goes on to the next one and wraps from 4 to 1. A NextField that honoured Esc in the day field alone would satisfy the present Esc row, and one that sent Enter from field 3 to the wrong place would satisfy both Enter rows.

With four fields and three keys there are only twelve combinations, so I fill in the missing eight as rows of the same table. A loop over the fields would be shorter, but it would have to compute the expected successor for Enter, which repeats the logic under test. Literal rows keep the expectation independent, and the existing failure message already prints the scan code, the character and the field.

For example, Enter in field 3 is not tried today; the new row expects 4. Esc in field 4 is not tried either; the new row expects entry::kFormAborted, while F1 there expects entry::kFormValidated. Both results lie outside the field numbers, so neither can be confused with the wrap to 1.

The table says nothing about the record, and the frequencies field is where a user most naturally finishes. So I also want the whole form played up to that field, once with F1 and once with Esc. Each round starts from a blank record, so text left by the first round cannot satisfy the second. Typing 6075 must leave those four characters and 26 blanks in the 30-character field in both rounds, with EditEntry returning 1 for F1 and 0 for Esc. The record keeps its changes after an abort by contract, so the stored text is the same and only the result differs. The program itself needs no change.

@@ -39,9 +39,17 @@
     int16_t scan, ch;
     int field, next;
   } cases[] = {{kF1, 0, 3, entry::kFormValidated},
+               {kF1, 0, 1, entry::kFormValidated},
+               {kF1, 0, 2, entry::kFormValidated},
+               {kF1, 0, 4, entry::kFormValidated},
+               {kEnter, 13, 1, 2},
                {kEnter, 13, 2, 3},
+               {kEnter, 13, 3, 4},
                {kEnter, 13, 4, 1},
                {kEsc, 27, 1, entry::kFormAborted},
+               {kEsc, 27, 2, entry::kFormAborted},
+               {kEsc, 27, 3, entry::kFormAborted},
+               {kEsc, 27, 4, entry::kFormAborted},
                {kUp, 0, 3, 3},
                {kPgDn, 0, 2, 2},
                {kF2, 0, 4, 4}};
@@ -122,6 +130,22 @@
   EXPECT_EQ(FieldText(rec().station), FieldText(SampleEntry(3).station));  // untouched
 }
 
+TEST_F(EntryForm, F1AndEscInTheLastFieldStoreItsText) {
+  struct Case {
+    uint8_t scan, ch;
+    int result;
+  } cases[] = {{kF1, 0, 1}, {kEsc, 27, 0}};
+  for (const Case& c : cases) {
+    rec() = logbook::BlankRecord();  // nothing left over from the round before
+    enter();                         // Sunday
+    s.h.host.text("9\rK\r");         // time and station
+    s.h.host.text("6075");
+    s.h.host.key(c.scan, c.ch);
+    EXPECT_EQ(run(), c.result) << int(c.scan);
+    EXPECT_EQ(FieldText(rec().frequencies), "6075" + std::string(26, ' ')) << int(c.scan);
+  }
+}
+
 TEST(EnterNewEntries, TwoIdenticalEntriesGetConsecutiveNumbers) {
   Started s(3);
   s.lb().currentRecord = logbook::BlankRecord();  // as the main menu leaves it
